The code that places the four current-value boxes in their grid and chains them in the tab order repeats near-identical lines with hand-typed indices, so one mistyped number goes unnoticed. Make the arrangement clear from the code, while the dialog looks and behaves as before.

The values grid is built from eight addWidget calls, two for each element of currentBoxes_. Each box's index appears twice, once as the buddy of its caption and once as the widget itself, next to a hand-typed row and column. The pattern is regular, but a reader has to compare all eight lines to confirm it. A wrong digit would still compile and would only show up as a misplaced box or a wrong buddy. The three setTabOrder calls that link the boxes to one another have the same weakness.

I compute the cell from the index: the row is index / 2 and the caption column is index % 2 * 2, with the box one column to the right. For index 1, today's lines put "Value 2" at row 0, column 2 and its box at column 3; the formulas give 0, 2 and 3. For index 2, "Value 3" sits at row 1, column 0 with its box at column 1, and the formulas give the same. The existing accessor currentBox takes an int, which suits the grid arithmetic, and fetching the box once means the buddy and the placed widget cannot differ.

The caption texts stay as literals in a small local array, because caption takes a const char*. Composing "Value " and a number would need a conversion at the call and read worse. That array has to hold as many texts as currentBoxes_ has elements, which is four for both. The labels are still created in the order 1 to 4, each before its box is added to the grid.

For the tab order, the loop starts at 1 and links each box to the one before it, giving the pairs 0–1, 1–2 and 2–3 as now. The links from defaultBox_ and to descriptionText_ keep their own lines, since they join the boxes to other fields. A test could pin down the buddy of each "Value" label, the grid cells and the sequence of Tab stops.

@@ -95,14 +95,14 @@
     // A 2 by 2 grid of caption and box pairs. Only the box columns 1 and 3 stretch, and the left
     // margin of 8 indents the grid under "Current Values".
     auto* values = new QGridLayout;
-    values->addWidget(caption(this, "Value 1", currentBoxes_[0]), 0, 0);
-    values->addWidget(currentBoxes_[0], 0, 1);
-    values->addWidget(caption(this, "Value 2", currentBoxes_[1]), 0, 2);
-    values->addWidget(currentBoxes_[1], 0, 3);
-    values->addWidget(caption(this, "Value 3", currentBoxes_[2]), 1, 0);
-    values->addWidget(currentBoxes_[2], 1, 1);
-    values->addWidget(caption(this, "Value 4", currentBoxes_[3]), 1, 2);
-    values->addWidget(currentBoxes_[3], 1, 3);
+    constexpr const char* valueCaptions[] = {"Value 1", "Value 2", "Value 3", "Value 4"};
+    for (int index = 0; index < static_cast<int>(currentBoxes_.size()); ++index) {
+        const int row = index / 2;
+        const int captionColumn = index % 2 * 2;
+        QLineEdit* box = currentBox(index);
+        values->addWidget(caption(this, valueCaptions[index], box), row, captionColumn);
+        values->addWidget(box, row, captionColumn + 1);
+    }
     values->setColumnStretch(1, 1);
     values->setColumnStretch(3, 1);
     values->setContentsMargins(8, 0, 0, 0);
@@ -128,9 +128,8 @@
     // it.
     setTabOrder(focusHolder_, defaultBox_);
     setTabOrder(defaultBox_, currentBoxes_[0]);
-    setTabOrder(currentBoxes_[0], currentBoxes_[1]);
-    setTabOrder(currentBoxes_[1], currentBoxes_[2]);
-    setTabOrder(currentBoxes_[2], currentBoxes_[3]);
+    for (size_t next = 1; next < currentBoxes_.size(); ++next)
+        setTabOrder(currentBoxes_[next - 1], currentBoxes_[next]);
     setTabOrder(currentBoxes_[3], descriptionText_);
     setTabOrder(descriptionText_, notesText_);
     commandBox_->setFocusPolicy(Qt::ClickFocus);
